Language texts that contain a ratio or another number followed by a colon damage unrelated rows. A caption or table text such as "Ratio 4:3" is applied to its own row, but its inner colon is then also taken as an entry for row 4, which ends up showing "3". Each line of a language file should supply at most one row, and a colon inside that row's text should stay plain text, in the control captions and in the text tables alike. Translators could then write such numbers freely without overwriting another control or message.

ParseLanguageFile treats every colon as a candidate entry. It reads a row number from the few characters before the colon and reports an entry whenever a digit stands in the first three of those positions. The text it reports runs to the end of the line, so a text with a colon of its own is delivered complete. The trouble is that the parser then carries on to that inner colon and may report it as a further entry.

The present code acts on every report. Parse hands the callback straight to ParseLanguageFile. ApplyCaptionEntry and StoreTableEntry check the row against an upper limit, and the caption side also checks the skipped captions, but neither can tell that an entry begins inside the text of the previous one. A number before a colon in running text is therefore enough to redirect the rest of that line to another row.

Take a long-text file with the lines "4:Open", "16:Save" and "57:Ratio 4:3 or 16:9". Under the present lines, StoreTableEntry first stores "Open" in row 4, "Save" in row 16 and the full ratio text in row 57. The parser then reports the colon after the 4, so row 4 becomes "3 or 16:9", and the colon after the 16, so row 16 becomes "9". Row 57 looks correct, which makes the damage hard to trace back to its line.

The order of the lines matters too. If row 4 comes after row 57 in the file, its own entry overwrites the stray text and nothing seems wrong. If row 4 has no line at all, the stray text fills a row that FillTable has just cleared and that should stay empty. The same sentence can thus be harmless in one file and harmful in another.

The rule I want is that the first entry reported for a line owns the rest of that line. Because the text always extends to the line end, this needs no scan for line breaks. An entry whose text pointer is not beyond the end of the previous kept text lies on the same line and is dropped. The comparison has to be `<=`: a colon that is the last character of a text reports an empty text starting exactly at that end. An entry on the next line always starts further on, since a line break, a digit and a colon come in between.

I keep ParseLanguageFile as it is. Its contract says that it reports every colon with a readable number, and its own tests probably pin that down. The interpretation that a line is one caption or one table row belongs to the code that applies the entries, so the decision can be made here without altering the shared parser.

The check needs memory from one entry to the next, and the callbacks have no natural place for it: the caption pass receives nullptr as context, and the table pass receives a TableFill that describes only the destination. I could wrap one callback in another with a nested context, which would be a smaller change. I prefer to collect the accepted entries into a std::vector of LineEntry and let both users loop over it. The rule then exists once, in CollectEntry, and the TableFill struct with its void pointer cast is no longer needed.

Filtering before the users look at the row number also matters for correctness. Suppose a caption line names a row above LANGUAGE_LAST_CAPTION_ROW, or a control in skippedCaptions, and its text is "Ratio 4:3". Today the line's own entry is ignored as intended, and then control 4 still receives the caption "3". If I placed the check after those early returns, the ignored entry would not be remembered and the fault would remain. With CollectEntry the owning entry is recorded whatever its row is, so the inner colon is dropped in these cases as well.

With the new lines the earlier example yields exactly three entries: row 4 with "Open", row 16 with "Save" and row 57 with "Ratio 4:3 or 16:9". A tighter case is "12:4:3". At its second colon the parser sees the 4, the first colon and the 2, so it reads row 204 rather than row 4. That report also starts inside the text of row 12 and is dropped, so I do not need to reason about how the number was put together.

The collected entries hold pointers into the scratch array, as the callbacks did, so that array must stay in place while the loops run. FillTable allocates and clears the destination table before it reads the entries, as it does now, and the callers I know of pass different slots for the table and the scratch array. The vector itself is short-lived and holds one small struct per line, which is negligible for files of a few hundred rows.

The rest of the handling stays as it is. Rows beyond the table are still skipped, texts are still cut to the row size by CopyLanguageText, and backslashes still become line breaks from lineBreakFromRow on. A row given on two lines still takes the later one, because entries keep their file order. The one thing that would behave differently is a file with two intended entries on a single line, but the format is described as lines of one number, one colon and one text. It is still worth checking the shipped files for such a line.

A test should load a caption file and a text file in which low rows come first and a later row contains "Ratio 4:3 or 16:9", then expect rows 4 and 16 to keep their own texts and the later row to hold the whole sentence. Further cases should cover a text ending in a digit and a colon, a line for a skipped control whose text contains a ratio, and an empty text followed directly by another line. The last case guards against the comparison swallowing a legitimate neighbour.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 static LanguageTextOptions gOptions = GetDefaultLanguageTextOptions();
 
@@ -52,11 +53,11 @@
 
 namespace {
 
-struct TableFill {
-    int array;
-    int lastRow;
-    int rowBytes;
-    int lineBreakFromRow;   // rows from here on turn backslashes into line breaks
+// What one line of a language file supplies; the text stays in the scratch array.
+struct LineEntry {
+    int row;
+    const char *text;
+    size_t length;   // up to the end of the line
 };
 
 bool LoadFile(int language, const char *suffix, int scratchArray)
@@ -67,22 +68,38 @@
     return LoadResourceToArray("RAWTEXT", name, scratchArray) && GetArrayData(scratchArray);
 }
 
-void Parse(int scratchArray, LanguageEntryFn entry, void *context)
+// Keeps the first entry of each line. The parser also reports a colon inside a text when a
+// digit stands close before it ("Ratio 4:3" as row 4 with the text "3"); such an entry starts
+// within the text of the entry kept last, or right at its end, and is dropped.
+void CollectEntry(int row, const char *text, size_t length, void *context)
+{
+    std::vector<LineEntry> &entries = *(std::vector<LineEntry> *)context;
+    if (!entries.empty() && text <= entries.back().text + entries.back().length)
+        return;
+    entries.push_back({row, text, length});
+}
+
+// The entries of the file in scratchArray, in file order, at most one per line. They point
+// into the array and are valid only while it is kept.
+std::vector<LineEntry> ReadEntries(int scratchArray)
 {
     const char *bytes = (const char *)GetArrayData(scratchArray);
     size_t size = (size_t)gArrays.byteSize[scratchArray];
-    ParseLanguageFile(bytes, size, LANGUAGE_NUMBER_POSITIONS, LANGUAGE_X_OFFSET, entry, context);
+    std::vector<LineEntry> entries;
+    ParseLanguageFile(bytes, size, LANGUAGE_NUMBER_POSITIONS, LANGUAGE_X_OFFSET, CollectEntry, &entries);
+    return entries;
 }
 
-void ApplyCaptionEntry(int row, const char *text, size_t length, void *)
+void ApplyCaptionEntry(const LineEntry &entry)
 {
+    const int row = entry.row;
     if (row > LANGUAGE_LAST_CAPTION_ROW)
         return;
     for (int skipped : gOptions.skippedCaptions)
         if (row == skipped)
             return;
     char caption[CONTROL_TEXT_CHARS];
-    CopyLanguageText(caption, sizeof caption, text, length, 1);
+    CopyLanguageText(caption, sizeof caption, entry.text, entry.length, 1);
     // numbers of controls that do not exist are ignored by the control API
     if (GetControlKind(row) == CK_TAB) {
         // the same page stays selected
@@ -98,23 +115,20 @@
     }
 }
 
-void StoreTableEntry(int row, const char *text, size_t length, void *context)
-{
-    const TableFill &t = *(const TableFill *)context;
-    if (row > t.lastRow)
-        return;
-    char *cell = (char *)GetArrayData(t.array) + (size_t)row * (size_t)t.rowBytes;
-    CopyLanguageText(cell, (size_t)t.rowBytes, text, length, row >= t.lineBreakFromRow);
-}
-
-// Makes the table rows + 1 rows of rowBytes, all empty, and fills it from the file.
+// Makes the table lastRow + 1 rows of rowBytes, all empty, and fills it from the file. Rows
+// from lineBreakFromRow on turn backslashes into line breaks.
 void FillTable(int scratchArray, int array, int lastRow, int rowBytes, int lineBreakFromRow)
 {
     if (lastRow < 0 || !AllocArray(array, lastRow + 1, rowBytes, 1, CELL_U8))
         return;
     FillArray(array, 0);
-    TableFill t = {array, lastRow, rowBytes, lineBreakFromRow};
-    Parse(scratchArray, StoreTableEntry, &t);
+    char *table = (char *)GetArrayData(array);
+    for (const LineEntry &entry : ReadEntries(scratchArray)) {
+        if (entry.row > lastRow)
+            continue;
+        char *cell = table + (size_t)entry.row * (size_t)rowBytes;
+        CopyLanguageText(cell, (size_t)rowBytes, entry.text, entry.length, entry.row >= lineBreakFromRow);
+    }
 }
 
 } // namespace
@@ -124,7 +138,8 @@
 {
     // 1. Captions, and the width of the width control.
     if (LoadFile(language, "CONTROLS.TXT", scratchArray)) {
-        Parse(scratchArray, ApplyCaptionEntry, nullptr);
+        for (const LineEntry &entry : ReadEntries(scratchArray))
+            ApplyCaptionEntry(entry);
         if (widthControl >= 0)
             SetControlPosition(widthControl, -1, -1,
                                language == LANGUAGE_GERMAN ? gOptions.germanWidth : gOptions.englishWidth, -1);
